The toolbar test that claims every button follows EnableToolbarButtons and DisableToolbarButtons calls neither of them. It compares button names only, so it would pass even if both functions did nothing. It should check which buttons are enabled after each call, that New and Open stay enabled when the toolbar is disabled, and that a button's registered callback receives the same state.

The test builds a ToolbarButtons, collects the names of the command table's action rows and compares them with state.names(). Its comment promises more, namely that every button follows EnableToolbarButtons and DisableToolbarButtons. The object is const, so neither function can even be called on it. The comment is also wrong about New and Open: the header of ToolbarButtons says that DisableToolbarButtons affects every button except SSCommand13 and SSCommand14.

Suppose DisableToolbarButtons had an empty body. Under the present lines the two name sets are still equal and the test passes. With the new lines, the enabled set after the disabling call would still hold SSCommand7 and the rest, while the expected set is just SSCommand13 and SSCommand14, so the comparison fails. Suppose instead that the function also disabled SSCommand14. The names match today as well, but the new comparison finds only SSCommand13 enabled and reports the difference.

I keep the name comparison, because it ties the table to the state object, and I make it an ASSERT_EQ. The later steps call IsEnabled with names from state.names() and Follow with names from the command table, so there is no point in continuing when the two name sets disagree. A small helper, EnabledButtons, turns the state into a set of names. Comparing whole sets is better than looping over expected flags here, because a missing SSCommand13 or SSCommand14 also shows up as a difference, and gtest prints both sets on failure.

IsEnabled alone is not enough, since the real buttons learn their state through the callback given to Follow. The test therefore registers one callback per button, which inserts the name into a set called shown or erases it from there. The header does not say whether Follow calls back at once, nor what state a button has at construction. I fill shown from the current state before registering, so the test depends on neither. It also tolerates a callback that is left out because the state did not change, as shown already holds the right value in that case.

The order of the calls matters. Enabling first gives a known starting point in which all the rows are enabled. Disabling must then leave exactly New and Open, and this holds because that function leaves those two alone after they were enabled. Enabling a second time shows that the buttons come back from the disabled state, which the first call might not prove if they all start out enabled. After each of the three calls both the kept state and shown are compared with the same expected set, so a state that changes without telling its follower is caught too. I also correct the comment so that it names the exception for New and Open.

@@ -18,6 +18,14 @@
   for (const CommandRow& row : CommandRowsOf(CommandBar::Toolbar))
     if (row.kind == RowKind::Action) buttons.push_back(row);
   return buttons;
+}
+
+// The names of the buttons that are enabled in `state`.
+std::set<std::string> EnabledButtons(const ToolbarButtons& state) {
+  std::set<std::string> enabled;
+  for (const std::string& name : state.names())
+    if (state.IsEnabled(name)) enabled.insert(name);
+  return enabled;
 }
 
 // The rows and pages in their order, each button with the command it runs
@@ -43,12 +51,36 @@
 }
 
 TEST(ToolbarTable, EnablingReachesExactlyTheButtons) {
-  // Every button follows EnableToolbarButtons and DisableToolbarButtons, and
-  // those name no button that is not there.
+  // Every button follows EnableToolbarButtons, every one but New and Open
+  // follows DisableToolbarButtons, and those name no button that is not there.
   std::set<std::string> rows;
   for (const CommandRow& row : Buttons()) rows.insert(std::string(row.name));
-  const ToolbarButtons state;
-  EXPECT_EQ(rows, std::set<std::string>(state.names().begin(), state.names().end()));
+  ToolbarButtons state;
+  ASSERT_EQ(rows, std::set<std::string>(state.names().begin(), state.names().end()));
+
+  // The buttons enabled as their callbacks tell it, from the first state on.
+  std::set<std::string> shown = EnabledButtons(state);
+  for (const std::string& name : rows) {
+    state.Follow(name, [&shown, name](bool enabled) {
+      if (enabled)
+        shown.insert(name);
+      else
+        shown.erase(name);
+    });
+  }
+
+  state.EnableToolbarButtons();
+  EXPECT_EQ(EnabledButtons(state), rows);
+  EXPECT_EQ(shown, rows);
+
+  const std::set<std::string> newAndOpen = {"SSCommand13", "SSCommand14"};
+  state.DisableToolbarButtons();
+  EXPECT_EQ(EnabledButtons(state), newAndOpen);
+  EXPECT_EQ(shown, newAndOpen);
+
+  state.EnableToolbarButtons();
+  EXPECT_EQ(EnabledButtons(state), rows);
+  EXPECT_EQ(shown, rows);
 }
 
 TEST(TooltipTable, OneTooltipForEveryButtonButTheUserButtons) {
